Whether a signature description loads can depend on how another list entry spells the same file. If one entry writes "Signs/./a.xml" and a later one writes "Signs/a.xml", the first spelling names no package entry, and its failure is then handed to the second, although that file is there. In the opposite order both load. An entry should get its description whatever the order of the entries, and a location that only needs its path normalized should load on its own too. A description that loads must still be parsed once and shared by the entries naming it.

The reading in `readDescriptions` walks the list entries, resolves each location with `descriptionPath`, and keeps a map called `loadedByEntry`. The key of that map is `StrC::ToUpper(StrC::normalizePath(path))`, while the value handed to `loadDescription` is `path` itself, without normalization. The key and the name that is read are therefore two different texts, and the bug comes from that difference.

`PackageFiles` states that entry names compare without regard to case and without one leading slash or backslash. It promises nothing about "." or ".." segments or repeated separators. `StrC::normalizePath` folds all of those, so two paths can share a key although only one of them names an entry that can be read. The map stores failed outcomes as well as loaded ones, so the first spelling to arrive decides for every later one.

Take a package that holds "Signs/a.xml" and a list whose entries 0 and 1 say "Signs/./a.xml" and "Signs/a.xml". No entry name contains the first text, so `descriptionPath` falls through to its guesses, and `isValidSignsFullPath` probably accepts it, since its declared rule only asks for a first segment starting with a folder name, non-empty segments after it and no backslash. Today entry 0 gets the path "Signs/./a.xml" and the key "SIGNS/A.XML", the read finds nothing, and a `Failed` outcome is stored under that key. Entry 1 produces the same key, finds that outcome and never attempts its own perfectly good path. Both slots of `byEntry` stay null and `signatures` is empty.

With the two entries swapped, "Signs/a.xml" loads first and "Signs/./a.xml" picks up the loaded result through the key, so both slots are filled. The same package and the same locations thus give two different answers depending only on order. For the validator this matters, because an entry without a description gets a record made by `withoutDescription`.

One possible fix is to make the key as strict as the read, by dropping `normalizePath` from it. That stops the failure from spreading, but it also parses one file twice when two readable spellings reach it, and it takes the description away from the dotted entry in the order that works today. The loose key is right for saying which file is meant. What has to change is the conclusion drawn from one failed spelling.

Another option is to read the normalized path and nothing else. That handles the dotted example, but it breaks a package whose own entry name is not in normalized form, for instance one stored with a doubled separator or with backslashes. Such an entry can be found by the text that names it exactly, and its normalized form would then miss it. The spelling as resolved has to remain the first attempt, with the normalized form only as an addition.

A third option keeps the single loop and retries when a later entry brings a new spelling for a failed file. Entry 1 would then load, but entry 0 has already been passed over with a null slot, so the loop would have to go back and fill it in. Since `signatures` is in list order, that repair also means inserting into the middle of it. I prefer to resolve all locations first and to load afterwards.

So the reading gets two passes. The first resolves every location and groups the entries by the existing key, collecting in a `NamedFile` the distinct spellings in list order. The second walks the entries again and, at the first entry of each file, tries those spellings and finally the normalized path, until one attempt ends in something other than `Failed`. Every entry of the group then takes the group's result. In the example the spellings are "Signs/./a.xml" and "Signs/a.xml"; the first fails, the second parses, and slots 0 and 1 hold the same `Signature`.

A list holding only "Signs/./a.xml" also changes: today it gives a null description, and with the normalized path as the last attempt it loads "Signs/a.xml". I want this included, because otherwise the dotted entry would load only when some other entry happened to spell the file plainly, which is the same dependence on neighbours in another form. By its declared contract `normalizePath` keeps a ".." that would climb above the root, so such a location still names nothing in the package.

Spellings have to be compared the way the package compares names; otherwise "Signs/a.xml", "/Signs/a.xml" and "signs/A.XML" would count as three and a missing file would be looked up three times. A small helper, `entryNameKey`, strips one leading slash or backslash and upper-cases the rest. For an ordinary path the normalized form gives the same key as the spelling itself, so nothing is tried a second time, and a plain list causes the same attempts as it does now. A set beside the vector keeps this check cheap when a list brings very many spellings.

`TooLarge` has to end the attempts just as `Parsed` does. An oversized answer means the entry exists and is over the bound, and `descriptionOverBound` must report it rather than let a later spelling overwrite the flag. The text reported there is the normalized path of the individual entry, with that entry's own letter case, so the first pass keeps it for each entry. `Failed` covers missing, empty and unreadable files alike, and in each of those cases another spelling may still reach a good entry.

Abort handling needs care because one file can now take several attempts. The first pass checks the control for each entry and passes the same search gate on, and a search that is stopped still ends the reading with false. The second pass checks the control for each entry and again before each spelling, since a lookup that finds nothing may return without having consulted the control. In every one of these cases the function returns before its result is complete, as it does today.

The grouping stores pointers to the map's values, which is safe because inserting into a `std::map` does not move existing elements. The folders are still collected once for each distinct file, now from the groups. No declaration has to change: the helper and the group type can live in the unnamed namespace, and the loop that calls `loadDescription` stays inside the member function, where the private `Loaded` type is accessible. The comments that describe the single pass and the guessed path need to say what happens now.

A test should load the dotted and the plain entry in both orders and expect `getDescription(0)` and `getDescription(1)` to be the same non-null object each time. It should also cover the dotted location alone, and an oversized file named by two spellings, where both indexes should answer `descriptionOverBound`. A package reader that counts its reads would show that a file named repeatedly is still read once when its first spelling works, and that a missing plain path is tried once however many entries repeat it.

@@ -2,10 +2,12 @@
  * Keeps the list of signature entries and reads the descriptions they name on first demand.
  * Parsing the list fills the entries; any getter that needs descriptions goes through
  * descriptionsRead, which runs one reading under a mutex and publishes the finished result through
- * an atomic flag. That reading resolves each entry's location to a package path, loads each
- * distinct file once and hands the result to the entries naming it. Loading a list installs a
- * fresh result object, so pointers and references obtained earlier must not be relied on across
- * it.
+ * an atomic flag. That reading first resolves every entry's location to a package path and groups
+ * the entries by the file they name, however each of them spells it. It then loads each file once,
+ * trying the spellings its entries give and at last the normalized path, and hands the result to
+ * all of them, so that no entry's description depends on the order of the list. Loading a list
+ * installs a fresh result object, so pointers and references obtained earlier must not be relied
+ * on across it.
  */
 #include "Signatures/Signatures.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace ofd {
 
@@ -61,6 +64,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Equal for two texts that the package takes for one entry name: names compare without case and
+// without one leading "/" or backslash. Nothing more is overlooked, so "Signs/./a.xml" and
+// "Signs/a.xml" stay different here although they normalize to the same path.
+std::string entryNameKey(const std::string &name)
+{
+    const bool slashed = !name.empty() && (name[0] == '/' || name[0] == '\\');
+    return StrC::ToUpper(slashed ? name.substr(1) : name);
+}
+
+// One description file with the paths the list's entries give for it, and what loading it gave.
+struct NamedFile {
+    // In list order, without those the package would take for an earlier one.
+    std::vector<std::string> spellings;
+    std::set<std::string> spellingKeys;
+    std::shared_ptr<Signature> signature;
+    bool tooLarge = false;
+    // Set once the spellings have been tried, whatever came of it.
+    bool settled = false;
+
+    void addSpelling(const std::string &path)
+    {
+        if (spellingKeys.insert(entryNameKey(path)).second)
+            spellings.push_back(path);
+    }
+};
+
+// What one list entry names: its own normalized path, and the file it shares with other entries.
+struct NamedByEntry {
+    std::string plainPath;
+    NamedFile *file = nullptr;
+};
+
 }  // namespace
 
 Signatures::Signatures(OFDFileHandler *handler, std::shared_ptr<const PackageFiles> files)
@@ -151,7 +186,8 @@
     if (!path.empty())
         return true;
     // From here the path is derived from the text alone, with no check that such an entry exists;
-    // a wrong one shows up when the file is read.
+    // a wrong one shows up when the file is read. It is not normalized here either: the reading
+    // tries it as it stands first, and its normalized form after that.
     if (OFDUitls::isValidSignsFullPath(written)) {
         path = written;
         return true;
@@ -210,17 +246,32 @@
     // holds only the loaded ones and is shorter when some fail.
     into.byEntry.assign(signatureInfos.size(), nullptr);
     // A list may name one description file many times (each entry still counts as a signature): the file
-    // is read and parsed once, and every entry naming it shares the result, loaded or not.
-    struct Outcome {
-        std::shared_ptr<Signature> signature;
-        bool tooLarge = false;
-    };
-    std::map<std::string, Outcome> loadedByEntry;
+    // is parsed once, and every entry naming it shares the result, loaded or not. The key is the
+    // normalized path in upper case, as names compare without case.
+    std::map<std::string, NamedFile> filesByPath;
     // A location no entry has as written is searched among the entry names, a piece at a time, the asker's
     // abort heard between pieces.
     const PackageFiles::SearchGate searchGate = [control](std::uint64_t) {
         return control == nullptr || !control->isAborted();
     };
+    // All locations are resolved before any file is loaded. Two spellings of one path need not both
+    // name a package entry, so a file has failed only when every spelling of it has, and an entry
+    // early in the list may owe its description to the spelling of a later one.
+    std::vector<NamedByEntry> named;
+    named.reserve(signatureInfos.size());
+    for (const SignatureInfo &info : signatureInfos) {
+        if (control != nullptr && control->isAborted())
+            return false;
+        std::string path;
+        if (!descriptionPath(info.getBaseLoc(), files, searchGate, path))
+            return false;
+        NamedByEntry naming;
+        naming.plainPath = StrC::normalizePath(path);
+        // The pointer stays good: a map does not move its elements when others are inserted.
+        naming.file = &filesByPath[StrC::ToUpper(naming.plainPath)];
+        naming.file->addSpelling(path);
+        named.push_back(std::move(naming));
+    }
     // Descriptions of one document name its parts again and again: each naming is held once.
     SharedNamings namings;
     // A thousand descriptions of some kilobytes each are inflated, one after another, into the same room.
@@ -229,37 +280,45 @@
         if (control != nullptr && control->isAborted())
             return false;
         const SignatureInfo &info = signatureInfos[index];
-        std::string path;
-        if (!descriptionPath(info.getBaseLoc(), files, searchGate, path))
-            return false;
-        // Entries written "Signs/a.xml" and "signs/A.XML" get one key and so one load, made with
-        // the path of the first.
-        const std::string entry = StrC::ToUpper(StrC::normalizePath(path));  // names compare without case
-        auto known = loadedByEntry.find(entry);
-        if (known == loadedByEntry.end()) {
-            Outcome outcome;
-            const Loaded loaded = loadDescription(path, files, control, withDigests, namings, text, outcome.signature);
-            if (loaded == Loaded::Stopped)
-                return false;
-            outcome.tooLarge = loaded == Loaded::TooLarge;
-            // Failed and oversized outcomes are stored too, so repeated entries do not retry them.
-            known = loadedByEntry.emplace(entry, std::move(outcome)).first;
+        NamedFile &file = *named[index].file;
+        if (!file.settled) {
+            // Last, for a file that its entries name only with "." or ".." segments or repeated
+            // separators. Entries written "Signs/a.xml" and "signs/A.XML" have one spelling in
+            // all, and this adds none to it.
+            file.addSpelling(named[index].plainPath);
+            for (const std::string &spelling : file.spellings) {
+                // Asked here too: a spelling that names no entry may fail without a look at the
+                // control.
+                if (control != nullptr && control->isAborted())
+                    return false;
+                const Loaded loaded =
+                    loadDescription(spelling, files, control, withDigests, namings, text, file.signature);
+                if (loaded == Loaded::Stopped)
+                    return false;
+                file.tooLarge = loaded == Loaded::TooLarge;
+                // An oversized description is an answer as well: the file is there, and is left
+                // unread.
+                if (loaded != Loaded::Failed)
+                    break;
+            }
+            // Failed and oversized files are settled too, so repeated entries do not retry them.
+            file.settled = true;
         }
-        if (known->second.signature) {
+        if (file.signature) {
             // The description is shared but the info is the entry's own: three entries naming one
             // file give three pairs with one Signature.
-            into.signatures.emplace_back(known->second.signature, info);
-            into.byEntry[index] = known->second.signature;
-        } else if (known->second.tooLarge) {
-            into.overBound.emplace(index, StrC::normalizePath(path));
+            into.signatures.emplace_back(file.signature, info);
+            into.byEntry[index] = file.signature;
+        } else if (file.tooLarge) {
+            into.overBound.emplace(index, named[index].plainPath);
         }
     }
     std::vector<std::string> entries;
     // Taken from the distinct files, so a description named many times contributes its folder
     // once.
-    for (const auto &[entry, outcome] : loadedByEntry) {
-        if (outcome.signature)
-            entries.push_back(outcome.signature->getEntry());
+    for (const auto &[path, file] : filesByPath) {
+        if (file.signature)
+            entries.push_back(file.signature->getEntry());
     }
     into.folders = DescriptionLocations::foldersOf(entries);
     return true;
